The Camera menu tests cannot tell whose firmware version the window caption shows after a scan. The scan helper gives all present cameras the same camera code, so a caption naming ZEV52 with the version ZEV5 reported would still pass. The helper cannot describe a present camera whose firmware read fails either, so one test queues that scan by hand. Let a test say what each present camera answers, and cover scans with differing versions, with failed reads, with every camera present, and repeated scans of one camera. Existing checks stay.

ScanWith takes a set of model names and a single code. For every name in ScanOrder it queues a Check answer, and for a found model it queues a ControlIn answer of `{true, code}`. So however many cameras a test declares present, they all report the same bytes, and the read always succeeds.

That weakens the strongest caption check in the scan tests. ScanProbesEveryIdentificationStringAndEnablesTheCamerasFound scans with ZEV5 and ZEV52 present and expects the title "Celvix V3.12[ZEV52] FW Version3-1-10". Both cameras answer with bytes 0x31 and 0x0A, which is 3-1-10. If the program kept the version it read from ZEV5 and put it beside ZEV52's name, the title would be the same string. The check establishes which camera is named, but not where the version came from.

The same limitation shows in the firmware test. It needs a camera that is present but whose read fails, and ScanWith has no way to express that. The test therefore queues the scan itself: a successful Check, a failed ControlIn with 0x97 and 0x42, then a loop of 22 failed Checks and a direct trigger of ScanCamera1. This repeats the helper's knowledge of the answer order and also fixes the probe count in a second place.

The missing piece is an answer per camera. I put it in the fixture as ScanAnswering, which takes a map from model name to fakeusb::Answer. A model is present when the map has an entry for it, and the entry is what its firmware read gets. Answer already holds both the result and the delivered bytes, so a failed read needs no additional flag, and neither does a failed read that still delivers plausible bytes.

ScanWith stays, with its signature and default code unchanged, because most tests only care which cameras exist. It now builds a map that gives each present model a successful answer with the shared code and hands it to ScanAnswering. The queueing rule then lives in one function, and every test that passes a set of names gets the same queue as before.

I considered making the map version an overload of ScanWith. That is a trap here, because the suite calls `ScanWith({})` for a scan that finds nothing, and an empty braced list converts equally well to an empty set and to an empty map. The call would become ambiguous. A separate name avoids this and also tells the reader that the answers are what matters in that scan.

The codes need a builder too. CameraCode fixes bytes 0 and 1 and lets the caller choose only byte 7, the variant flag. I add FirmwareCode, which takes bytes 0 and 1 with an optional byte 7, and let CameraCode call it with 0x31 and 0x0A. Adding the firmware bytes as trailing parameters of CameraCode would work as well, but each call that wants another version would then have to pass byte 7 first, which reads backwards.

With this in place the existing caption check becomes sharp without touching its expected text. ZEV5 answers 0x27 and 0x05 in that test, which is 2-7-5 by the nibble split, and ZEV52 keeps 0x31 and 0x0A. Under the present lines a title built from ZEV5's read would be "Celvix V3.12[ZEV52] FW Version3-1-10" and pass. Under the new ones it would be "Celvix V3.12[ZEV52] FW Version2-7-5" and fail, while the correct title is still the one the test expects.

A table test then covers the combinations for two cameras: two different versions, the same kind of pair with the higher version on the other camera, a failed read on ZEV5 only, on ZEV52 only, and on both. The pair with 0x40, 0x63 first and 0x27, 0x05 last must give 2-7-5, so a program that kept the highest version would be caught as well. When ZEV52's read fails, the title must be "Celvix V3.12[ZEV52]" with no version at all, even though ZEV5 has just reported 3-1-10. That is the case where a leftover value would do most harm.

In each of those cases both items must still be enabled and shown in brackets, and no message may appear. A failed firmware read costs a camera its version but not its place in the menu. The firmware test already expects this for a lone ZEV4, so carrying it over to two cameras assumes nothing new about the program.

Repeated scans of one camera deserve their own test. ZEV5 first answers 3-0-9, then 3-1-10, and then its read fails while the buffer still holds the bytes of 3-1-10. The title must follow each time and end as "Celvix V3.12[ZEV5]". A title that kept the previous version after the failure would look perfectly reasonable to a user, which is why it is worth pinning down.

The last case has every camera present. Each one gets the version 1-0-n, where n is its position in ScanOrder, counted from 0. The test expects one ZEVUSB_vRXD per camera in scan order, every model item enabled, and a title ending in 1-0-22, since there are twenty-three probes. For the name in the title I compare with the text of the last model's own item, because the scan caption column of the model table serves both the item and the window caption.

Some comments have to move with the code. The remark that the set holds model names now has to speak of the map. The remark beside the probe list says that the firmware test relies on the same count, and that stops being true once that test uses the helper, so only the statement about the order remains. The full list of twenty-three identification strings is still compared there, so the probe count stays checked.

Two things limit the risk. ScanAnswering keeps the call to Form() ahead of the Reset, so the program's start cannot leak into a scan's record. The expectations rest on behaviour the tests already fix: the version format, the title without a version after a failed read, and the title naming the last camera found. I deliberately leave alone what a scan does with a non-zero byte 7, because that concerns the camera code flag and not the caption.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +30,17 @@
 using celvix::models::ModelProfile;
 using fakeusb::Kind;
 
-// Firmware 3-1-10; byte 7 is the variant flag.
-std::vector<uint8_t> CameraCode(uint8_t byte7 = 0) {
+// The camera code of a firmware version; byte 7 is the variant flag.
+std::vector<uint8_t> FirmwareCode(uint8_t byte0, uint8_t byte1, uint8_t byte7 = 0) {
     // Bytes 0 and 1 carry the firmware digits; the firmware test's cases show the split: 0x31,
     // 0x0A gives 3-1-10, that is the high nibble of byte 0, then its low nibble, then byte 1
     // whole. Every other byte is zero except byte 7.
-    return {0x31, 0x0A, 0, 0, 0, 0, 0, byte7, 0, 0};
+    return {byte0, byte1, 0, 0, 0, 0, 0, byte7, 0, 0};
+}
+
+// Firmware 3-1-10, for the tests that do not care about the version.
+std::vector<uint8_t> CameraCode(uint8_t byte7 = 0) {
+    return FirmwareCode(0x31, 0x0A, byte7);
 }
 
 // The fixture redirects loading of ZEVUSB.dll to the fake transport library, so every camera call
@@ -81,21 +87,32 @@
         return Form().findChild<QAction*>(QString::fromLatin1(profile->menuItem));
     }
 
-    // Runs "Scan Camera" with the cameras of these models present, each answering its code. The
-    // transport's record starts afresh.
+    // Runs "Scan Camera" with the cameras of these models present, all answering the same code.
+    // The transport's record starts afresh.
     void ScanWith(std::set<std::string_view> present, std::vector<uint8_t> code = CameraCode()) {
+        std::map<std::string_view, fakeusb::Answer> codeReads;
+        for (std::string_view name : present) {
+            codeReads[name] = fakeusb::Answer{true, code};
+        }
+        ScanAnswering(codeReads);
+    }
+
+    // The same with an answer for each camera: the models named are present, and the firmware read
+    // of each gets the answer beside its name, which may be a failed one.
+    void ScanAnswering(const std::map<std::string_view, fakeusb::Answer>& codeReads) {
         // The program is started before the reset, so calls made at start never show up in the
         // scan's record.
         Form();
         fakeusb::Reset();
         // Answers are consumed in the order the scan asks: one Check per model in scan order, and
         // for a found model its ControlIn answer (the firmware read) right after its own Check.
-        // The set holds model names, while the probes carry ids such as ZEV5S-0.
+        // The map's keys are model names, while the probes carry ids such as ZEV5S-0.
         for (std::string_view name : celvix::models::ScanOrder()) {
-            const bool found = present.contains(name);
+            const auto codeRead = codeReads.find(name);
+            const bool found = codeRead != codeReads.end();
             fakeusb::QueueAnswer(Kind::Check, {found, {}});
             if (found) {
-                fakeusb::QueueAnswer(Kind::ControlIn, {true, code});
+                fakeusb::QueueAnswer(Kind::ControlIn, codeRead->second);
             }
         }
         Form().ScanCamera1->trigger();
@@ -188,7 +205,8 @@
 }
 
 TEST_F(CameraMenu, ScanProbesEveryIdentificationStringAndEnablesTheCamerasFound) {
-    ScanWith({"ZEV5", "ZEV52"});
+    // Two versions, 2-7-5 and 3-1-10, so that the caption shows whose firmware it names.
+    ScanAnswering({{"ZEV5", {true, FirmwareCode(0x27, 0x05)}}, {"ZEV52", {true, CameraCode()}}});
 
     std::vector<std::string> probes;
     for (const fakeusb::Call& call : fakeusb::Calls()) {
@@ -196,8 +214,7 @@
             probes.push_back(call.id);
         }
     }
-    // Twenty-three probes, in this order whichever cameras answer; the firmware test below relies
-    // on the same count.
+    // Twenty-three probes, in this order whichever cameras answer.
     const std::vector<std::string> order{"ZEV4S-0", "ZEV4E-0", "ZEV2S-0", "ZEV5S-0", "ZEV5L-0", "ZEV6P-0",
                                          "ZEV6L-0", "ZEV6S-0", "ZEV34-0", "ZEV7P-0", "ZEV7S-0", "ZEV37-0",
                                          "ZEV52-0", "ZEV4P-0", "ZEV58-0", "ZEV63-0", "ZEV71-0", "ZEV76-0",
@@ -220,7 +237,7 @@
     EXPECT_EQ(Item("ZEV52")->text(), "[ZEV52]");
     EXPECT_EQ(Item("ZEVR9K")->text(), "ZEVR9K");
     EXPECT_EQ(Item("ZEV6PRO")->text(), "ZEV6PRO");
-    // The caption names the camera probed last.
+    // The caption names the camera found last, with that camera's own version and not ZEV5's.
     EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV52] FW Version3-1-10");
     // A successful scan shows no message.
     EXPECT_TRUE(prompts_.messages.empty());
@@ -233,6 +250,69 @@
     EXPECT_EQ(Item("ZEV6PRO")->text(), "[ZEV6PRO]");
     EXPECT_EQ(Item("VRN4P")->text(), "[VRN4PRO]");
     EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[VRN4PRO] FW Version3-1-10");
+}
+
+TEST_F(CameraMenu, ScanCaptionTakesItsVersionFromTheCameraItNames) {
+    struct Case {
+        fakeusb::Answer zev5;
+        fakeusb::Answer zev52;
+        const char* caption;
+    };
+    // The scan asks ZEV5 before ZEV52, so the caption names ZEV52 in every case; what ZEV5
+    // answered must never show in it.
+    const Case cases[] = {
+        {{true, FirmwareCode(0x27, 0x05)},
+         {true, FirmwareCode(0x40, 0x63)},
+         "Celvix V3.12[ZEV52] FW Version4-0-99"},
+        {{true, FirmwareCode(0x40, 0x63)},
+         {true, FirmwareCode(0x27, 0x05)},
+         "Celvix V3.12[ZEV52] FW Version2-7-5"},
+        {{false, FirmwareCode(0x27, 0x05)}, {true, CameraCode()}, "Celvix V3.12[ZEV52] FW Version3-1-10"},
+        {{true, CameraCode()}, {false, FirmwareCode(0x27, 0x05)}, "Celvix V3.12[ZEV52]"},
+        {{false, CameraCode()}, {false, CameraCode()}, "Celvix V3.12[ZEV52]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        ScanAnswering({{"ZEV5", c.zev5}, {"ZEV52", c.zev52}});
+        EXPECT_EQ(Form().windowTitle(), c.caption);
+        // A failed read costs a camera its version, not its place in the menu.
+        EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"ZEV5", "ZEV52"}));
+        EXPECT_EQ(Item("ZEV5")->text(), "[ZEV5]");
+        EXPECT_EQ(Item("ZEV52")->text(), "[ZEV52]");
+        EXPECT_TRUE(prompts_.messages.empty());
+    }
+}
+
+TEST_F(CameraMenu, EachScanOfACameraShowsTheVersionItTellsThen) {
+    ScanAnswering({{"ZEV5", {true, FirmwareCode(0x30, 0x09)}}});
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV5] FW Version3-0-9");
+    ScanAnswering({{"ZEV5", {true, CameraCode()}}});
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV5] FW Version3-1-10");
+    // The read fails now: the version of the scan before must not stay in the caption.
+    ScanAnswering({{"ZEV5", {false, CameraCode()}}});
+    EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV5]");
+    EXPECT_EQ(EnabledItems(), std::vector<std::string>{"ZEV5"});
+}
+
+TEST_F(CameraMenu, ScanThatFindsEveryCameraReadsEachOnceAndNamesTheLast) {
+    // Each camera has a version of its own: 1-0-0 for the first one asked, 1-0-1 for the next.
+    std::map<std::string_view, fakeusb::Answer> codeReads;
+    std::vector<std::string> expectedReads;
+    for (std::string_view name : celvix::models::ScanOrder()) {
+        const auto position = static_cast<uint8_t>(codeReads.size());
+        codeReads[name] = fakeusb::Answer{true, FirmwareCode(0x10, position)};
+        expectedReads.push_back("ZEVUSB_vRXD " + std::string(FindModel(name)->cameraId));
+    }
+    ScanAnswering(codeReads);
+
+    std::vector<std::string> reads = Functions();
+    std::erase_if(reads, [](const std::string& f) { return !f.starts_with("ZEVUSB_vRXD"); });
+    EXPECT_EQ(reads, expectedReads);
+    EXPECT_EQ(EnabledItems().size(), celvix::models::ModelProfiles().size());
+    // The window caption uses the same text as the item of the camera found last.
+    const QString lastCaption = Item(celvix::models::ScanOrder().back())->text();
+    EXPECT_EQ(Form().windowTitle(), QString("Celvix V3.12%1 FW Version1-0-22").arg(lastCaption));
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(CameraMenu, ScanThatFindsNothingLeavesCaptionAndItemsAndSaysNothing) {
@@ -267,14 +347,8 @@
         // Called directly with a probe id; each call consumes exactly one queued ControlIn answer.
         EXPECT_EQ(Form().GetFirmwareVersion("ZEV5S-0"), c.text);
     }
-    // A scan queued by hand: the first probe in scan order, ZEV4S-0, answers found but its
-    // firmware read fails, and the other 22 probes answer not found.
-    fakeusb::QueueAnswer(Kind::Check, {true, {}});
-    fakeusb::QueueAnswer(Kind::ControlIn, {false, {0x97, 0x42}});
-    for (int i = 1; i < 23; ++i) {
-        fakeusb::QueueAnswer(Kind::Check, {false, {}});
-    }
-    Form().ScanCamera1->trigger();
+    // A scan that finds ZEV4 alone, whose firmware read fails.
+    ScanAnswering({{"ZEV4", {false, {0x97, 0x42}}}});
     // The camera is found; its caption names no version it did not tell.
     EXPECT_EQ(Form().windowTitle(), "Celvix V3.12[ZEV4]");
     EXPECT_EQ(EnabledItems(), std::vector<std::string>{"ZEV4"});
